Timeline data can only place things at absolute seconds: every clip needs "start" and every signal needs "time". Lengthening one clip therefore means renumbering the clips and signals after it by hand.

Let a clip without "start" give "after", the seconds since the end of the clip listed before it in its track, or since 0 for the first. Let a signal without "time" give "clipStart" or "clipEnd" with a clip's name, plus an optional "offset", kept within 0 and the duration. Reject unknown or ambiguous names. Data that gives "start" and "time" must load as before.

The loader takes clip and signal positions as absolute seconds only. In the signal loop, `readNumber(j, "time", sig.time, error, true)` passes the required flag, and the clip loop does the same for "start". There is no way to say that one clip follows another or that a signal belongs to a clip. An author who changes a duration has to recompute the later numbers, and a forgotten one still loads as a valid timeline with the wrong timing.

I want this to be purely a matter of loading. `TimelineClip` stores `start` and `duration` in seconds, and `TimelineSignal` stores a time. If the relative forms are turned into those numbers inside `loadJson`, playback needs no new concept and no public type changes. Resolving positions during playback would need extra fields on the clip and signal structs, which other code also uses, for a result that does not change after loading.

For clips, the natural reference is the clip listed directly before in the same track. `readStart` receives the clips already read for the track and adds "after" to `before.back().end()`, or to 0 when the list is empty. Zero means end to end, a positive value leaves a gap, and a negative one makes the two overlap, which suits eases that cross. The check on `clip.start < 0` comes after the start is computed, so an overlap reaching below 0 is refused by the rule that already exists.

For signals, the reference has to be a name, because a signal sits outside the tracks. Clips already have a `name`, so I use that with "clipStart" or "clipEnd" for the edge and "offset" for the distance in seconds. A track index plus a clip index would avoid the lookup, but indices shift as soon as somebody inserts a clip, which is the same renumbering chore in another form.

Signals are read before the tracks, so a named clip is not known yet when its signal is read. Reading the tracks first would be possible, but it would change which error is reported for a text with faults in both parts. Instead I keep the reading order and record a `ClipEdge` with the index of the signal. Once the tracks are read, a short loop fills in the times. Each signal keeps its position in the `signals` list, so its order relative to the others in the data is preserved up to the point where they are handed over.

Compatibility decides how the keys interact. "start" and "time" win whenever they are present, and the new keys are looked at only in their absence. Such texts are refused today, so a text that loads now keeps its meaning, even if it happens to carry a stray "after" or "clipEnd" next to the absolute number. Refusing the combination would be stricter, but it could break data that loads today. When neither form is given, the code still goes through the required `readNumber` call, so the failure stays the one we have.

Take a track with a clip "hop" of "start" 0 and "duration" 1.5, followed by a clip "land" of "after" 0.5 and "duration" 2, and a signal with "clipEnd" set to "land" and "offset" -0.25. Under the present lines the load fails at the signal, because "time" is required, and the second clip would fail for its missing "start" as well. Under the new lines "land" starts at 1.5 + 0.5 = 2 and ends at 4, so the signal gets time 3.75. If "hop" grows to 2.5 seconds, "land" starts at 3 and the signal moves to 4.75 without further changes, provided the duration is at least that long.

Rounding needs care at the end of the timeline. A clip with "start" 0.1 and "duration" 0.2 ends at 0.30000000000000004 in doubles, which is just past a "duration" of 0.3. The playhead probably never passes the duration, so a signal at that computed time would be lost, and it may well be the one that tells a cut scene it is done. I therefore clamp the computed time to 0 and `duration`, which gives 0.3 here. The clamp also suits a clip that runs beyond the timeline, since that clip is effectively cut off at the duration. Signals with an explicit "time" are not clamped, because that would alter existing data.

Names can be wrong in two ways. If no clip has the name, the load fails with a message that quotes it. If several clips share the name, picking the first would be a silent guess, so that fails too. Shared names that no signal refers to remain acceptable. An empty name is refused while reading the signal, because clips without a name have an empty `name` and would otherwise match. Giving both "clipStart" and "clipEnd" on a signal without "time" is contradictory and is also an error.

The failure guarantee of `loadJson` has to hold for the new errors. The loop that resolves the edges runs before `if (m_built) stop();` and before the members are assigned, and it writes only to the local `signals`. An unknown clip name therefore leaves a playing timeline untouched, like the other load errors.

Track kinds registered elsewhere, such as the slow motion track in the game code, benefit too, since the start is computed before the clip is handed to them. A kind that reads "start" from the JSON itself instead of using the stored clip would not see the computed value. I think that is unlikely, but it still has to be checked before such a track uses "after".

Tests should pin down the starts of a chained track, including a first clip with "after" and a negative "after" that overlaps. They should check signal times for both edges with and without "offset", and that the 0.1 plus 0.2 case fires at the end of a 0.3 second timeline. Unknown, ambiguous and empty names should fail and leave the old timeline in place. One more case should give "start" together with "after", and "time" together with "clipEnd", and expect the absolute values.

@@ -5,6 +5,9 @@
  * in the middle of this, so those bump m_moves when they act, and advance, setTime and fire
  * compare it with a saved count to drop work that has gone stale. Tracks find their entities when
  * play builds the graph; stopping leaves it unbuilt until the next play.
+ *
+ * In the data a clip may give "after" instead of "start", and a signal "clipStart" or "clipEnd"
+ * instead of "time". loadJson turns these into seconds, so playback only knows plain times.
  */
 #include "engine/world/Timeline.h"
 
@@ -56,6 +59,17 @@
     return true;
 }
 
+// "start" when it is there. Otherwise "after" counts from the end of the clip listed before in the
+// same track, or from 0 for the first; a negative value makes the two overlap.
+bool readStart(const json& clip, const std::vector<TimelineClip>& before, double& out, std::string& error) {
+    if (clip.find("start") != clip.end() || clip.find("after") == clip.end())
+        return readNumber(clip, "start", out, error, true);
+    double gap = 0;
+    if (!readNumber(clip, "after", gap, error)) return false;
+    out = (before.empty() ? 0.0 : before.back().end()) + gap;
+    return true;
+}
+
 bool readVector3(const json& j, const char* key, Vector3& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
@@ -77,6 +91,52 @@
     for (size_t i = 0; i < weights.size(); ++i)
         if (weights[i] > 0 && (best < 0 || weights[i] > weights[static_cast<size_t>(best)])) best = static_cast<int>(i);
     return best;
+}
+
+// The place of a signal that is tied to a clip, kept until the tracks are read.
+struct ClipEdge {
+    size_t signal = 0;  // index into the signals read
+    std::string clip;
+    bool atEnd = false;
+    double offset = 0;
+};
+
+// Expects "clipStart" or "clipEnd" to be there; "offset" is optional.
+bool readClipEdge(const json& j, ClipEdge& out, std::string& error) {
+    auto s = j.find("clipStart");
+    auto e = j.find("clipEnd");
+    if (s != j.end() && e != j.end()) {
+        error = "both \"clipStart\" and \"clipEnd\"";
+        return false;
+    }
+    out.atEnd = e != j.end();
+    const json& clip = out.atEnd ? *e : *s;
+    if (clip.is_string()) out.clip = clip.get<std::string>();
+    // Clips without a name have an empty one, so an empty reference would match them.
+    if (out.clip.empty()) {
+        error = std::string("\"") + (out.atEnd ? "clipEnd" : "clipStart") + "\" does not name a clip";
+        return false;
+    }
+    return readNumber(j, "offset", out.offset, error);
+}
+
+// The only clip of that name in any track; null with the reason in error when there is none or
+// more than one.
+const TimelineClip* findClip(const std::vector<std::unique_ptr<TimelineTrack>>& tracks, const std::string& name,
+                             std::string& error) {
+    const TimelineClip* found = nullptr;
+    for (const auto& t : tracks) {
+        for (const auto& c : t->clips) {
+            if (c.name != name) continue;
+            if (found) {
+                error = "more than one clip is named \"" + name + "\"";
+                return nullptr;
+            }
+            found = &c;
+        }
+    }
+    if (!found) error = "no clip is named \"" + name + "\"";
+    return found;
 }
 }  // namespace
 
@@ -213,12 +273,20 @@
     }
 
     std::vector<TimelineSignal> signals;
+    std::vector<ClipEdge> edges;
     if (auto s = doc.find("signals"); s != doc.end()) {
         if (!s->is_array()) return fail("\"signals\" is not a list");
         for (const auto& j : *s) {
             TimelineSignal sig;
             if (!j.is_object()) return fail("a signal is not an object");
-            if (!readNumber(j, "time", sig.time, error, true)) return fail("signal: " + error);
+            if (j.find("time") == j.end() && (j.find("clipStart") != j.end() || j.find("clipEnd") != j.end())) {
+                ClipEdge edge;
+                edge.signal = signals.size();
+                if (!readClipEdge(j, edge, error)) return fail("signal: " + error);
+                edges.push_back(std::move(edge));
+            } else if (!readNumber(j, "time", sig.time, error, true)) {
+                return fail("signal: " + error);
+            }
             auto n = j.find("name");
             if (n == j.end() || !n->is_string()) return fail("a signal needs \"name\"");
             sig.name = n->get<std::string>();
@@ -246,7 +314,7 @@
                 for (const auto& c : *cs) {
                     if (!c.is_object()) return fail("a clip is not an object");
                     TimelineClip clip;
-                    if (!readNumber(c, "start", clip.start, error, true) ||
+                    if (!readStart(c, track->clips, clip.start, error) ||
                         !readNumber(c, "duration", clip.duration, error, true) ||
                         !readNumber(c, "easeIn", clip.easeIn, error) || !readNumber(c, "easeOut", clip.easeOut, error))
                         return fail("clip: " + error);
@@ -262,6 +330,14 @@
             if (!track->readTrack(j, error)) return fail("track: " + error);
             tracks.push_back(std::move(track));
         }
+    }
+
+    // The clamp keeps a signal at the end of the last clip from being lost when start plus duration
+    // rounds to just past the timeline's duration, as 0.1 + 0.2 does for 0.3.
+    for (const auto& edge : edges) {
+        const TimelineClip* c = findClip(tracks, edge.clip, error);
+        if (!c) return fail("signal: " + error);
+        signals[edge.signal].time = std::clamp((edge.atEnd ? c->end() : c->start) + edge.offset, 0.0, duration);
     }
 
     // Stopping comes before the swap, so the old tracks get their onGraphStopped and listeners of
